fontgen can only render the complete set of faces. When a maintainer tunes one face on a machine whose DejaVu or FreeType version differs from the one used for the committed files, a run also rewrites the other faces, and unrelated changes end up beside the wanted one.

Let the command line take face names after OUT_DIR, so that a run renders just the named faces. The fonts list must still name every face. A name that does not exist should be refused with exit status 2 before anything is written, and the usage text should show the valid names. A run with OUT_DIR alone must work as it does today.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond OUT_DIR gets the usage line and exit status 2. After that, the loop over kFaces calls renderFace for each recipe without any condition. There is no way to ask for less than the whole table, short of editing the table and rebuilding.

This matters because of what the header comment says: the output depends on the installed DejaVu fonts and FreeType, and the generated files are committed. On a machine with another FreeType version, changing the size of one face can therefore alter the bytes of the others too. The maintainer then has to pick the intended files out of the result by hand. Rendering just the face being worked on leaves the other committed files alone.

I take the names as plain positional arguments after OUT_DIR. The tool has no option parser, and a flag that takes a list would need one for little gain. The names are the ones in the recipe's name field, which the loop already writes into the fonts list, so there is no second vocabulary to learn. I also considered writing a fonts list with just the rendered faces, but I reject that: a partial run into the game's folder would then drop the remaining fonts from the list. So the condition covers the renderFace call alone, and the list line is still produced for each recipe in the table.

Take fontgen out title, assuming title is a name in the table. argc is 3, so the present code finds argc != 2 true, prints the usage line and returns 2. With the new code argc < 2 is false, wanted holds the single string title, knownFace accepts it, and the loop calls renderFace for that recipe alone while the list gets a line for every recipe. With fontgen out, argc is 2 and wanted is empty. faceWanted then returns true for each recipe, so the loop does what it does now.

A misspelt name needs care. If it were silently ignored, fontgen out titel would render no face and still report success. I check all the names before FreeType starts and before any output is written, so a run that mixes good and bad names leaves the folder untouched. The message quotes the bad name, and the usage text follows with the names taken from kFaces, so that it cannot drift from the table. The status is 2, as for the present argument error, because this is the same kind of mistake. An empty string as a name is refused in the same way, as long as no recipe has an empty name.

Repeated names and their order need no handling. The loop walks the table and not the arguments, so a face named twice is rendered once, and the list keeps the table's order. A partial run into an empty folder produces a list that refers to files which are not there. I accept that, since the purpose is to refresh a folder that already holds the other faces, and the header comment should say so.

The header comment has to change with the behaviour. Its usage line shows OUT_DIR alone, and its claim that every run writes the same bytes now describes a full run. I qualify that sentence and explain what the names do.

A test should pin down four things. A run with OUT_DIR alone still matches the committed files. A run with one name into a copy of the folder rewrites that face's files, leaves the other faces' files alone and yields the same fonts.xml as a full run. An unknown name returns 2 and creates no file in an empty folder. A call without arguments still returns 2.

@@ -5,9 +5,12 @@
 // "common", "pages", "chars" and "kernings"), then the fonts list fonts.xml that the font
 // registry reads, and the DejaVu licence text beside them.
 //
-//   fontgen OUT_DIR      (the game's copy lives in Resources/data/share/font)
-//
-// The output depends only on the installed DejaVu fonts and FreeType: every run writes the
+//   fontgen OUT_DIR [FACE...]      (the game's copy lives in Resources/data/share/font)
+//
+// With FACE names from the table, only those faces are rendered, into a folder that already
+// holds the others: fonts.xml still lists every face. Without names all faces are rendered.
+//
+// The output depends only on the installed DejaVu fonts and FreeType: every full run writes the
 // same bytes, so the generated files are committed and a test compares a fresh run with them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -209,14 +212,40 @@
     return true;
 }
 
+bool knownFace(const std::string& name) {
+    for (const FaceRecipe& recipe : kFaces)
+        if (name == recipe.name) return true;
+    return false;
+}
+
+// An empty list of names stands for every face.
+bool faceWanted(const std::vector<std::string>& names, const FaceRecipe& recipe) {
+    return names.empty() || std::find(names.begin(), names.end(), recipe.name) != names.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: fontgen OUT_DIR [FACE...]\nfaces:");
+    for (const FaceRecipe& recipe : kFaces) std::fprintf(stderr, " %s", recipe.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fontgen OUT_DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string outDir = argv[1];
+    // Every name is checked before anything is written, so a misspelt one changes no file.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!knownFace(name)) {
+            std::fprintf(stderr, "fontgen: no face is named \"%s\"\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "fontgen: FreeType did not start\n");
@@ -226,7 +255,8 @@
     std::ostringstream list;
     list << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<fonts>\n";
     for (const FaceRecipe& recipe : kFaces) {
-        ok = renderFace(library, recipe, outDir) && ok;
+        // The list names every face, also those that this run leaves as they are.
+        if (faceWanted(wanted, recipe)) ok = renderFace(library, recipe, outDir) && ok;
         list << "  <font name=\"" << recipe.name << "\" texture=\"" << kGroup << " " << recipe.name
              << ".png\" xml=\"" << kGroup << " " << recipe.name << ".xml\"/>\n";
     }
